The number column test can pass while a number is read wrongly. It compares values as rendered text, and that text writes a real with about six digits, so a result that is slightly off, or taken from another record with a nearly equal real, goes unnoticed. For its own table the test also checks how many fields attach, but not which ones. Values should be compared exactly, and that table should include reals that differ beyond the sixth digit, read both directly and through a link. The test should name the fields expected to attach there, and confirm that an unattached column reads nothing.

The helper `expectSameValues` is the core of this test: for each field that attaches, it compares `numbers.value(r)` with `field->getValue(r)`. It does so through `cell`, which prints a double through a string stream at default precision, which is six significant digits. Two different doubles that agree in those digits therefore give the same string, and the expectation holds although the numbers differ. The purpose of the test is that the direct read gives what `getValue` gives, so that tolerance is a defect in the check.

A concrete pair shows it. If `getValue` answers 2.25 and the column answers 2.2500000001, the present comparison sees "d2.25" on both sides and passes. With the raw value field added to the text, the two sides carry different numbers after "raw", and the expectation fails. Integers do not have this problem, because `cell` writes an unsigned 64-bit value in full.

I considered comparing the variants with their `operator==`, which is documented as same tag and same value. I would still have to check whether it tells -0.0 from 0.0, which the text does today ("d-0" against "d0"), and the table holds a -0.0 on purpose. Raising the precision inside `cell` is the other obvious route, but other provider tests compare whole rows against texts made with it, so their expected strings could change. Keeping the `cell` text and appending `raw()` is at least as strict as the present check in every case here, and a failure message then shows both the readable value and the bits that differ.

Raw bits are safe to compare for these fields. An attached column answers an unsigned integer, a double or the empty value. A default-constructed `variant_t` sets its value field to 0, so two empty values both read "- (raw 0)". If `getValue` ever answered text where the column answers a number, the `cell` part would already differ. The raw field of text would be a pointer and meaningless to compare, but text fields are expected not to attach, so they do not reach that comparison.

The second weakness is the return value. The helper answers a count, and the hand-made table expects 2. A column that attached the text field and refused the reals would still give 2. Answering the indices lets the test state that fields 0 and 1 attach, which are the integers and the reals. For the linked metric records I keep the expectation of four attached fields and take the size of the list, because these lines do not establish which indices those are.

The data needs to change as well, because an exact comparison helps little if no two records are close. The present reals are 0.5, -0.0, 2.25 and 1e300, which all print differently. I add a fifth record holding 2.2500000001, so that records 2 and 4 print alike but have different bits. A read that lands on record 4 instead of record 2 then becomes noticeable. The other columns get a fifth entry too, and `recordCount` becomes 5, so the table stays consistent.

Wrong records are most likely where a row is looked up through a link, so I also build a small table that borrows from the first one. Its rows are 4, 2, none, 1 and 0, and its columns take source columns 1, 2 and 0, so neither the record nor the column index can stand in for the source index by accident. For the time field the records are 2.2500000001, 2.25, empty, -0.0 and 0.5. For the count field they are 11, 7, empty, empty and 5. The two empties have different causes: record 2 has no row, while record 3 points at row 1, whose `present` entry is 0. The borrowed text sits in the middle, so the expected attached fields are 0 and 2.

The metric records linked onto the view remain as they are, since they exercise the real linking. The hand-made link complements them with contents that are fixed in the test itself. It relies on the documented form of a borrowed column, namely a `link` number and a `sourceColumn`, and the source table is not modified once it is wrapped.

Finally, a refused `attach` is documented as reading nothing, but the present lines check just `attached()`. I add a read of record 0 after a refusal, both in the helper and after the foreign and null fields at the end. In `value`, a column with no records and no rows answers the empty value, so this pins the documented behaviour and needs no change in the program.

@@ -11,21 +11,29 @@
 
 class NumberColumns : public ProviderCase {
 protected:
-    // Every field of the record set: attached as expected, and where attached, every record (and
-    // two past the last) read as getValue reads it. Answers how many fields were attached.
-    std::size_t expectSameValues(const sptr_t<IRecordSet>& records)
+    // The value as cell renders it and, since cell writes a real with six digits, its raw bits.
+    static std::string exact(const olmix2::variant_t& value)
     {
-        std::size_t attached = 0;
+        return cell(value) + " (raw " + std::to_string(value.raw()) + ")";
+    }
+
+    // Every field of the record set: where attached, every record (and two past the last) read as
+    // getValue reads it, to the last bit; where not, nothing read. Answers the indices of the
+    // fields that were attached.
+    std::vector<std::size_t> expectSameValues(const sptr_t<IRecordSet>& records)
+    {
+        std::vector<std::size_t> attached;
         for (std::size_t f = 0; f < records->getFieldCount(); ++f) {
             const sptr_t<IField> field = records->getField(f);
             NumberColumn numbers;
             if (!numbers.attach(field.get())) {
                 EXPECT_FALSE(numbers.attached());
+                EXPECT_TRUE(numbers.value(0).isEmpty()) << "field " << f;
                 continue;
             }
-            ++attached;
+            attached.push_back(f);
             for (std::size_t r = 0; r < records->getRecordCount() + 2; ++r)
-                EXPECT_EQ(cell(numbers.value(r)), cell(field->getValue(r))) << "field " << f << ", record " << r;
+                EXPECT_EQ(exact(numbers.value(r)), exact(field->getValue(r))) << "field " << f << ", record " << r;
         }
         return attached;
     }
@@ -49,17 +57,33 @@
     auto table = std::make_shared<detail::Table>();
     table->columns = {{L"count", FT_COUNT}, {L"time", FT_TIME}, {L"name", FT_TEXT}, {L"any", FT_COUNT}};
     table->columns[0].storage = detail::ST_INTEGERS;
-    table->columns[0].integers = {5, 0, 7, 9};
-    table->columns[0].present = {1, 0, 1, 0};
+    table->columns[0].integers = {5, 0, 7, 9, 11};
+    table->columns[0].present = {1, 0, 1, 0, 1};
     table->columns[1].storage = detail::ST_REALS;
-    table->columns[1].reals = {0.5, -0.0, 2.25, 1e300};
+    // Records 2 and 4 are the same in six digits: only their bits tell one from the other.
+    table->columns[1].reals = {0.5, -0.0, 2.25, 1e300, 2.2500000001};
     table->columns[2].storage = detail::ST_TEXT;
-    for (const char* text : {"a", "bc", "", "d"})
+    for (const char* text : {"a", "bc", "", "d", "e"})
         table->columns[2].appendText(text);
     table->columns[3].values = {olmix2::variant_t(std::uint64_t(3)), olmix2::variant_t(), olmix2::variant_t(4.0),
-                                olmix2::variant_t(std::uint64_t(1))};
-    table->recordCount = 4;
-    EXPECT_EQ(expectSameValues(detail::makeRecordSet(table)), 2u);
+                                olmix2::variant_t(std::uint64_t(1)), olmix2::variant_t(2.0)};
+    table->recordCount = 5;
+    EXPECT_EQ(expectSameValues(detail::makeRecordSet(table)), (std::vector<std::size_t>{0, 1}));
+
+    // Borrowed from that table, columns and records in another order: record 2 has no row, and
+    // the row of record 3 has no count.
+    auto borrowing = std::make_shared<detail::Table>();
+    borrowing->columns = {{L"time", FT_TIME}, {L"name", FT_TEXT}, {L"count", FT_COUNT}};
+    const std::size_t sourceColumns[] = {1, 2, 0};
+    for (std::size_t c = 0; c < borrowing->columns.size(); ++c) {
+        borrowing->columns[c].link = 0;
+        borrowing->columns[c].sourceColumn = sourceColumns[c];
+    }
+    borrowing->links.resize(1);
+    borrowing->links[0].source = table;
+    borrowing->links[0].rows = {4, 2, detail::Table::kNoRow, 1, 0};
+    borrowing->recordCount = 5;
+    EXPECT_EQ(expectSameValues(detail::makeRecordSet(borrowing)), (std::vector<std::size_t>{0, 2}));
 
     // Linked onto a view's records, some of which have no sample: borrowed through the link.
     const auto instructions = view(target(*m_first, L"function:add"), kInstructionLevel);
@@ -67,7 +91,7 @@
                                {{kModuleLevel, olmix2::variant_t(std::int64_t(m_ids.module))}});
     sptr_t<AggregatedRS> linked(new AggregatedRS(instructions, 0, metrics, true, true));
     ASSERT_EQ(linked->init(sptr_t<IProgress>(new TestProgress)), QR_OK);
-    EXPECT_EQ(expectSameValues(sptr_t<IRecordSet>(linked.get())), 4u);
+    EXPECT_EQ(expectSameValues(sptr_t<IRecordSet>(linked.get())).size(), 4u);
 
     // Two results merged and linked onto the view; whatever is attached reads the same.
     const auto difference = query(recordSets(m_second.get()), L"function:add", kInstructionLevel, L"rva", {});
@@ -78,6 +102,8 @@
     // Nothing of another record set, and no field at all.
     NumberColumn numbers;
     EXPECT_FALSE(numbers.attach(sptr_t<IField>(new OtherField).get()));
+    EXPECT_TRUE(numbers.value(0).isEmpty());
     EXPECT_FALSE(numbers.attach(nullptr));
+    EXPECT_TRUE(numbers.value(0).isEmpty());
     EXPECT_FALSE(numbers.attached());
 }
